The window's place and the pointer's place are mishandled once they fall left of or above the origin. A move of the main window to a screen left of or above the first one is told to the application as a huge positive coordinate. A mouse button released off the window's left or upper edge is told the same way, although mouse moves there are correct. The screen to open on is also chosen by the saved upper left corner alone. Positions should keep their sign, and the window should open on the screen that shows most of it, also after a refused full-screen mode, so that players with several screens find it where they left it.

The window procedure reads places from lParam in two different ways. WM_MOUSEMOVE uses SignedLowWord and SignedHighWord, while WM_MOVE and the six button messages use LowWord and HighWord. The latter two return uint16_t, so any coordinate below zero reaches the handler 65536 too high. The handlers take int32_t, so nothing in the call itself turns the value back into a negative one.

Two examples show the effect. A window moved to x -1600, y 100 on a screen left of the first one arrives as OnMove(63936, 100). A left button released at (-5, 40), while the window holds the pointer, arrives as OnLeftButtonUp(65531, 40), although the move just before it was told as (-5, 40). A drag that leaves through the left edge therefore ends, as far as the handler knows, far off to the right. With signed words the two calls become OnMove(-1600, 100) and OnLeftButtonUp(-5, 40).

The application probably keeps the place from OnMove in its windowX_ and windowY_ and writes it with the settings; that still has to be checked in the subclass. If it does, 63936 is what the next start reads back. GetUsableScreenArea finds no screen at that point and falls back to the first one, so the window changes screens between two runs. If the subclass already narrows the value to 16 bits by itself, a signed value passes through that conversion unchanged, so correcting it in the window procedure is safe either way.

Correcting the sign exposes the second half of the problem. PlaceOnScreen asks for the screen that holds the saved upper left corner and for nothing else. A corner can easily lie just outside its screen: the player pushes the title bar slightly above the top edge, or the window slightly over the side. The corner is then on no screen, and the first screen is used although nearly all of the window was on another one.

Take two screens of 1920 by 1080 side by side, without panels, and a saved window of 1280 by 720 at (2000, -10). The corner is above the second screen, so today the first screen's area is returned and the fitting moves the window to (640, 0). Choosing by what is shown gives the second screen, which holds 1280 by 710 pixels of the window, while the first holds none. The window then opens at (2000, 0), ten pixels below where it was left.

The platform layer only answers which screen holds a point; it offers no list of screens. I stay with that function and ask it about nine points of the window: the corners, the middles of the edges and the centre. For each area that comes back I compute how much of the window lies in it and keep the greatest. A screen that shows more than half of the window always holds its centre, so the probes cannot miss it. A narrow screen that falls between two probes can be missed, but it shows less than half of the window, and I accept that.

A simpler choice would be to ask about the centre alone. I decide against it because the centre can fall in a gap between screens of different heights while a corner still lies on one. Keeping the corner first and trying other points only when it misses does not work either: GetUsableScreenArea falls back to the first screen without saying so, so a miss cannot be told from a hit. Comparing the shown parts needs no such distinction, because a fallback area that shows nothing of the window loses to any area that shows something.

One result changes on purpose for windows that straddle two screens. With the same two screens, a 1280 by 720 window at (1800, 100) has its corner on the first screen, so today it is pulled back to x 640. Only 120 of its columns are there and 1160 are on the second screen, so it now opens at x 1920. That is the least surprising place, since it is where the player saw nearly all of the window.

Ties need a fixed rule. The saved corner is probed first, and a later area replaces the kept one only when it shows strictly more. When the saved screen is gone and nothing of the window is shown anywhere, the answer is therefore still the area given for the corner, which is the first screen, as it is now. When no probe gets an answer, the saved placement is returned untouched. That is what happens in a run without a display, so tests that create the main window headless keep their placement.

The saved numbers come from outside the program, so the arithmetic must cope with odd values. The last pixel of a window is computed in 64 bits and limited to the largest int32_t before it is passed on, and a width or height of zero or less is probed as a single pixel. The shared length along an axis is never negative, and the product of two such lengths fits in int64_t.

For the mouse I prefer a small table over correcting six calls one at a time. The move and button handlers all have the same signature, bool with x, y and the key state, and the mistake arose because each case unpacked the point for itself. A table of message number and member function, with one call that unpacks the point, leaves a single place where the sign can be lost. A pointer to a virtual member still calls the subclass's override, so the application's own handlers are reached as before, and the shared call still passes through handled, so an unhandled message goes on to DefWindowProc.

WM_SIZE keeps the unsigned words, because a width or height is never negative. WM_ACTIVATE reads a state from wParam and WM_MOUSEWHEEL passes wParam through whole, so neither has a place to unpack. The signed reading of WM_MOVE has a cost: a window more than 32767 pixels right of the origin would now look negative. Sixteen bits cannot carry both ranges, and a screen left of the first one is an ordinary setup while a desktop that wide is not.

CreateMainWindow places a window in two situations: when the settings ask for one, and when the full-screen mode is refused. Both copy the placement field by field today. I give them one shared step that clears popup and fills in the four numbers, so the choice of screen applies equally to both. In the first situation popup is already false, so clearing it has no effect there.

A test should send WM_MOVE with MakeLParam(-1600, 100) and each of the button messages with MakeLParam(-5, 40), and expect exactly those numbers in the handlers. It should also send WM_SIZE with a width such as 40000 to pin down that sizes stay unsigned. The choice of screen needs a real display, because GetUsableScreenArea answers false without one, so I would check that part by hand on two screens. It also remains to be checked that the settings accept a negative window place when they are read back.

@@ -1,5 +1,8 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +57,50 @@
 
 void DestroyApplication() { gApplication.reset(); }
 
+namespace {
+
+// A place as a window message packs it in lParam: x in the low word, y in
+// the high word. Both words are signed: a window on a screen left of or
+// above the first one stands at a place below zero, and so does a pointer
+// that the window holds while it is off the left or upper edge.
+struct TMessagePoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+TMessagePoint UnpackPoint(intptr_t lParam) {
+  return TMessagePoint{platform::SignedLowWord(lParam), platform::SignedHighWord(lParam)};
+}
+
+using TPointerHandler = bool (TApplication::*)(int32_t x, int32_t y, uintptr_t keyState);
+
+struct TPointerMessage {
+  uint32_t message;
+  TPointerHandler handler;
+};
+
+// The messages that tell a place of the pointer in lParam and the keys held
+// in wParam, each with the application's handler of it.
+constexpr TPointerMessage kPointerMessages[] = {
+    {platform::WM_MOUSEMOVE, &TApplication::OnMouseMove},
+    {platform::WM_LBUTTONDOWN, &TApplication::OnLeftButtonDown},
+    {platform::WM_LBUTTONUP, &TApplication::OnLeftButtonUp},
+    {platform::WM_RBUTTONDOWN, &TApplication::OnRightButtonDown},
+    {platform::WM_RBUTTONUP, &TApplication::OnRightButtonUp},
+    {platform::WM_MBUTTONDOWN, &TApplication::OnMiddleButtonDown},
+    {platform::WM_MBUTTONUP, &TApplication::OnMiddleButtonUp},
+};
+
+// Null for a message that is none of them.
+TPointerHandler FindPointerHandler(uint32_t message) {
+  for (const TPointerMessage& entry : kPointerMessages) {
+    if (entry.message == message) return entry.handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 intptr_t WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   TApplication* application = GetApplication();
   // Messages that come before the application or after it are the system's.
@@ -63,14 +110,20 @@
   };
   using platform::HighWord;
   using platform::LowWord;
+  if (const TPointerHandler onPointer = FindPointerHandler(message)) {
+    const TMessagePoint at = UnpackPoint(lParam);
+    return handled((application->*onPointer)(at.x, at.y, wParam));
+  }
   switch (message) {
     case platform::WM_CREATE:
       return application->OnCreate(reinterpret_cast<const void*>(lParam)) ? 0 : -1;
     case platform::WM_DESTROY:
       application->OnDestroy();
       return 0;
-    case platform::WM_MOVE:
-      return handled(application->OnMove(LowWord(lParam), HighWord(lParam)));
+    case platform::WM_MOVE: {
+      const TMessagePoint at = UnpackPoint(lParam);
+      return handled(application->OnMove(at.x, at.y));
+    }
     case platform::WM_SIZE:
       return handled(application->OnSize(LowWord(lParam), HighWord(lParam), static_cast<uint32_t>(wParam)));
     case platform::WM_ACTIVATE:
@@ -88,20 +141,6 @@
       return handled(application->OnKeyUp(static_cast<uint32_t>(wParam), lParam));
     case platform::WM_CHAR:
       return handled(application->OnChar(static_cast<uint32_t>(wParam), lParam));
-    case platform::WM_MOUSEMOVE:
-      return handled(application->OnMouseMove(platform::SignedLowWord(lParam), platform::SignedHighWord(lParam), wParam));
-    case platform::WM_LBUTTONDOWN:
-      return handled(application->OnLeftButtonDown(LowWord(lParam), HighWord(lParam), wParam));
-    case platform::WM_LBUTTONUP:
-      return handled(application->OnLeftButtonUp(LowWord(lParam), HighWord(lParam), wParam));
-    case platform::WM_RBUTTONDOWN:
-      return handled(application->OnRightButtonDown(LowWord(lParam), HighWord(lParam), wParam));
-    case platform::WM_RBUTTONUP:
-      return handled(application->OnRightButtonUp(LowWord(lParam), HighWord(lParam), wParam));
-    case platform::WM_MBUTTONDOWN:
-      return handled(application->OnMiddleButtonDown(LowWord(lParam), HighWord(lParam), wParam));
-    case platform::WM_MBUTTONUP:
-      return handled(application->OnMiddleButtonUp(LowWord(lParam), HighWord(lParam), wParam));
     case platform::WM_MOUSEWHEEL:
       return handled(application->OnMouseWheel(wParam));
     default:
@@ -115,14 +154,76 @@
 constexpr int32_t kLeastFittedWidth = 640;
 constexpr int32_t kLeastFittedHeight = 480;
 
-// The saved place and size, on the screen that holds the saved place.
+// A window is probed at this many steps from its first pixel each way: at
+// its corners, the middles of its edges and its centre.
+constexpr int32_t kProbeSteps = 2;
+
+// The coordinate of a probe along one axis: step 0 is the window's first
+// pixel, step kProbeSteps its last. A saved place may be any number, so the
+// sum is made in 64 bits.
+int32_t ProbeAlong(int32_t start, int32_t length, int32_t step) {
+  const int64_t reach = std::max<int64_t>(length, 1) - 1;
+  const int64_t coordinate = start + reach * step / kProbeSteps;
+  return static_cast<int32_t>(std::min<int64_t>(coordinate, std::numeric_limits<int32_t>::max()));
+}
+
+// How much of the window's length along one axis lies in the area; 0 when
+// they do not meet.
+int64_t SharedLength(int32_t start, int32_t length, int32_t areaStart, int32_t areaEnd) {
+  const int64_t first = std::max(start, areaStart);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, areaEnd);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// The pixels of the window that the area shows.
+int64_t ShownPixels(const TWindowPlacement& window, const TScreenArea& area) {
+  return SharedLength(window.x, window.width, area.left, area.right) *
+         SharedLength(window.y, window.height, area.top, area.bottom);
+}
+
+// The usable area, of the screens found at the probes, that shows most of
+// the window. The window's corner alone does not tell: it may lie just off
+// the screen that shows all the rest. The corner is probed first and wins a
+// tie, so a window that no screen shows gets the area given for its corner.
+// None when no screen is known.
+std::optional<TScreenArea> FindShowingScreen(const TWindowPlacement& window) {
+  std::optional<TScreenArea> best;
+  int64_t bestShown = 0;
+  for (int32_t row = 0; row <= kProbeSteps; ++row) {
+    for (int32_t column = 0; column <= kProbeSteps; ++column) {
+      const int32_t x = ProbeAlong(window.x, window.width, column);
+      const int32_t y = ProbeAlong(window.y, window.height, row);
+      platform::Rect usable;
+      if (!platform::GetUsableScreenArea(x, y, usable)) continue;
+      const TScreenArea area{usable.left, usable.top, usable.right, usable.bottom};
+      const int64_t shown = ShownPixels(window, area);
+      if (best && shown <= bestShown) continue;
+      best = area;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The saved place and size, on the screen that shows most of the window
+// there.
 TWindowPlacement PlaceOnScreen(const TApplication& application) {
   const TWindowPlacement saved{application.GetWindowX(), application.GetWindowY(), application.GetWindowWidth(),
                                application.GetWindowHeight()};
-  platform::Rect usable;
-  if (!platform::GetUsableScreenArea(saved.x, saved.y, usable)) return saved;
-  return FitWindowToScreen(saved, TScreenArea{usable.left, usable.top, usable.right, usable.bottom},
-                           kLeastFittedWidth, kLeastFittedHeight);
+  const std::optional<TScreenArea> area = FindShowingScreen(saved);
+  if (!area) return saved;
+  return FitWindowToScreen(saved, *area, kLeastFittedWidth, kLeastFittedHeight);
+}
+
+// Makes the parameters those of a framed window at its place on the screen:
+// for a run in a window and for one whose full-screen mode was refused.
+void PutOnScreen(const TApplication& application, platform::WindowCreateParams& params) {
+  const TWindowPlacement placement = PlaceOnScreen(application);
+  params.popup = false;
+  params.x = placement.x;
+  params.y = placement.y;
+  params.width = placement.width;
+  params.height = placement.height;
 }
 
 }  // namespace
@@ -141,11 +242,7 @@
     params.width = application->GetFullScreenWidth();
     params.height = application->GetFullScreenHeight();
   } else {
-    const TWindowPlacement placement = PlaceOnScreen(*application);
-    params.x = placement.x;
-    params.y = placement.y;
-    params.width = placement.width;
-    params.height = placement.height;
+    PutOnScreen(*application, params);
   }
   platform::WindowHandle window = platform::CreateWindow(params);
   if (window == nullptr) return false;
@@ -157,8 +254,7 @@
       // the saved settings say.
       application->RunInAWindow(std::move(refused));
       platform::SetWindowFullScreenStyle(window, false);
-      const TWindowPlacement placement = PlaceOnScreen(*application);
-      params = {params.className, params.title, false, placement.x, placement.y, placement.width, placement.height};
+      PutOnScreen(*application, params);
     }
   }
   if (!params.popup) platform::MoveWindow(window, params.x, params.y, params.width, params.height, false);
